When one of the INI tests for lookups or writes fails, the report says too little. A failed file comparison does not say which line is wrong or show its line end and encoding readably, and a missing file looks like an empty one. A failed table lookup names only the key. In the failed-write test, messages are counted only at the end, so a silent failure can hide behind one reported twice. Make these failures readable: name the file, entry or line, show both sides, and check the operator's message for each refused write.

These tests are about exact bytes and exact values: CRLF against LF, a single-byte ä against a UTF-8 one, a value cut at 511 characters. They assert the right things, but they say little when they fail. `EXPECT_EQ` gets a `QByteArray` or a `QString` on each side, and GoogleTest has no printer of its own for Qt types. It probably falls back on printing them as containers, element by element, and it stops such a listing after 32 elements.

The long value in big.ini shows how bad that gets. The test writes 100 * 1024 times the letter v, expects 511 of them back, and the natural failure is that the cut does not happen. Under the present check both sides would then be listed as the same 32 elements followed by an ellipsis. The report would say that two things differ while showing them as equal.

The table-driven lookups have a smaller problem. The loop streams only `key` into the failure, although each row also has a section. Key names can repeat across sections, as `Namn` does in ansi.ini, so the key alone does not identify an entry. The section has to be in the report as well.

File comparisons go through `h.read`, which returns empty bytes when a file cannot be read. A `WriteIni` that returns true without producing new.ini would therefore look the same as one that leaves an empty file. Those are different bugs, and the report should separate them.

The failed-write test has a real gap and not only a readability problem. It gathers every message in `shown` and compares the whole list with three copies of the expected text after all three writes are done. If the write to folder.ini showed nothing and the write below the plain file showed the message twice, the list would still hold three identical entries and the test would pass. The header of `WriteIni` promises the message on each failure, so each call should be checked by itself.

The obvious global fix is to define `PrintTo` for `QString` and `QByteArray`, so that every `EXPECT_EQ` improves at once. I decide against it here. Those printers would be picked up by GoogleTest's templates, and if only this source file had them, the test program could hold two different instantiations of the same template. That belongs in a shared header, if anywhere. Helpers in the unnamed namespace, beside `Read`, stay local.

Another option is to convert both sides with `toStdString()` and keep `EXPECT_EQ`. This gives escaped text cheaply, but it prints the uncut value of big.ini in full and does not detect a missing file. I prefer functions that return `testing::AssertionResult`. With `EXPECT_TRUE` around them, GoogleTest still reports the line of the calling test, which an `EXPECT_EQ` buried in a void helper would lose.

`Escaped` is the common base. It hands a `std::string` to `testing::PrintToString`, which quotes it and escapes control and non-ASCII bytes, so a carriage return or a 0xE4 byte becomes visible. Anything above 120 bytes is cut and followed by its full size. For big.ini without the cut, the report then shows 102400 bytes on one side and 511 on the other, which points directly at the cause.

`Gives` wraps `Read`, compares the two `QString` values as before, and on a mismatch names the file, section and key. Suppose `ReadIni` misses the second section of ansi.ini and returns the default. Today the failure does not state in plain text that the answer is the default. With `Gives` it reads `ansi.ini [Maskin 2] Namn gives "DEF"`, followed by the expected value in escaped form. A reader sees at once that the entry was not found, as opposed to found and badly decoded.

`Holds` first checks that the file exists, then compares all bytes. Only when they differ does it split both sides at the line feed and look for the first differing line. Splitting at the line feed alone keeps the carriage return at the end of each piece, so a wrong line end shows up as a present or absent `\r`. The equality test still runs on the whole contents, so the line search affects only the wording.

For lf.ini the expected fourth line is `Namn=Fr\xE4s`. If `WriteIni` chose UTF-8 for this ASCII file, the present check would list single bytes and leave me to find the odd one. `Holds` would say that lf.ini differs at line 4 and show `Fr\xC3\xA4s` against `Fr\xE4s`. One side can also run out of lines first, for instance when the final line end is missing. The index then lies past the end of one list, so the helper prints "no line" for that side instead of reading out of range.

The two sides of a long value could still look alike if they had the same size and differed only after byte 120. I accept that, because the likely failure for the long value is a wrong length, and the size covers it. The check of `ReadIni` with the file name "x" stays as it is. `Gives` always builds a path below the test home, while that check is about passing the short name itself.

For the refused writes I use a lambda inside the test, because it needs `shown` and `h` and nobody else does. It remembers how many messages there are, calls `WriteIni`, and succeeds only if the call returns false and exactly one message with the expected text arrives. Otherwise it says whether the file was written or refused, how many messages came, and what they said. A silent refusal of folder.ini would therefore be reported as refused with 0 messages. The final comparison against three messages stays, as do the check that the plain file still holds its one byte and the check that folder.ini is still a folder.

No expectation about the program becomes looser. The compared values are the same ones, and the per-call message check follows from the total of three identical messages together with what the header promises for each failure. I leave the message's title and icon out, since I have no stated value to hold them to. What remains to be verified is that the whole test program builds and passes, and that breaking one expected value of each sort by hand, in a scratch copy, produces a report that can be understood without a debugger.

@@ -14,6 +14,44 @@
 // taken relative to the test home.
 QString Read(const TestHome& h, const char* section, const char* key, const char* file = "t.ini") {
     return ReadIni(QString::fromUtf8(section), QString::fromUtf8(key), QStringLiteral("DEF"), h.file(QString::fromUtf8(file)));
+}
+
+// The bytes as a quoted and escaped string, so that a failure report tells CRLF from LF and a
+// single-byte encoding from UTF-8. A long text is cut, and its full size is given after it.
+std::string Escaped(const QByteArray& bytes) {
+    constexpr int kMost = 120;
+    if (bytes.size() <= kMost) return testing::PrintToString(bytes.toStdString());
+    return testing::PrintToString(bytes.left(kMost).toStdString()) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether Read finds this value. A failure names the file, the section and the key, and shows both
+// values.
+testing::AssertionResult Gives(const TestHome& h, const char* section, const char* key, const QString& value,
+                               const char* file = "t.ini") {
+    const QString got = Read(h, section, key, file);
+    if (got == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " [" << section << "] " << key << " gives " << Escaped(got.toUtf8())
+                                       << ", expected " << Escaped(value.toUtf8());
+}
+
+// Whether a file of the test home holds exactly these bytes. A failure shows the first line that
+// differs, from both sides. A missing file is reported as such, since it would read as empty.
+testing::AssertionResult Holds(const TestHome& h, const char* file, const QByteArray& expected) {
+    const QString name = QString::fromUtf8(file);
+    if (!h.exists(name)) return testing::AssertionFailure() << file << " does not exist";
+    const QByteArray got = h.read(name);
+    if (got == expected) return testing::AssertionSuccess();
+    // Split at LF only: a CR stays at the end of its line and shows in the report.
+    const QList<QByteArray> found = got.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) ++i;
+    // One side may simply end before the other.
+    const auto line = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? Escaped(lines[i]) : std::string("no line");
+    };
+    return testing::AssertionFailure() << file << " differs at line " << (i + 1) << ": holds " << line(found)
+                                       << ", expected " << line(wanted);
 }
 }  // namespace
 
@@ -47,8 +85,8 @@
     // Spaces around keys and values are trimmed and surrounding quotes are dropped. The first of
     // two duplicate keys wins. An unclosed header does not end the Program section, so AfterBroken
     // still belongs to it, while the repeated [program] section is never read.
-    for (const auto& [section, key, value] : keys) EXPECT_EQ(Read(h, section, key), QString::fromUtf8(value)) << key;
-    EXPECT_EQ(Read(h, "Program", "LastMachine", "missing.ini"), QStringLiteral("DEF"));
+    for (const auto& [section, key, value] : keys) EXPECT_TRUE(Gives(h, section, key, QString::fromUtf8(value)));
+    EXPECT_TRUE(Gives(h, "Program", "LastMachine", QStringLiteral("DEF"), "missing.ini"));
 
     // Either encoding, either line end, and files that hold nothing to read.
     h.write(QStringLiteral("utf8.ini"), "[Maskin 1]\nNamn=Fr\xc3\xa4s");  // LF only, no final line end
@@ -56,16 +94,16 @@
     h.write(QStringLiteral("empty.ini"), "");
     // A folder carrying the file's name reads like a missing file.
     QDir(h.path()).mkdir(QStringLiteral("folder.ini"));
-    EXPECT_EQ(Read(h, "Maskin 1", "Namn", "utf8.ini"), QStringLiteral("Fräs"));
-    EXPECT_EQ(Read(h, "Maskin 2", "Namn", "ansi.ini"), QStringLiteral("Fräs"));
-    EXPECT_EQ(Read(h, "Maskin 1", "Namn", "empty.ini"), QStringLiteral("DEF"));
-    EXPECT_EQ(Read(h, "Maskin 1", "Namn", "folder.ini"), QStringLiteral("DEF"));
+    EXPECT_TRUE(Gives(h, "Maskin 1", "Namn", QStringLiteral("Fräs"), "utf8.ini"));
+    EXPECT_TRUE(Gives(h, "Maskin 2", "Namn", QStringLiteral("Fräs"), "ansi.ini"));
+    EXPECT_TRUE(Gives(h, "Maskin 1", "Namn", QStringLiteral("DEF"), "empty.ini"));
+    EXPECT_TRUE(Gives(h, "Maskin 1", "Namn", QStringLiteral("DEF"), "folder.ini"));
 
     // The value is 100 KiB long. It comes back cut to 511 characters, and the key on the following
     // line is still found.
     h.write(QStringLiteral("big.ini"), "[A]\r\nK=" + QByteArray(100 * 1024, 'v') + "\r\nNext=1\r\n");
-    EXPECT_EQ(Read(h, "A", "K", "big.ini"), QString(511, QLatin1Char('v')));
-    EXPECT_EQ(Read(h, "A", "Next", "big.ini"), QStringLiteral("1"));
+    EXPECT_TRUE(Gives(h, "A", "K", QString(511, QLatin1Char('v')), "big.ini"));
+    EXPECT_TRUE(Gives(h, "A", "Next", QStringLiteral("1"), "big.ini"));
 
     // A file name shorter than two characters means the general settings.
     h.write(QStringLiteral("Fenmo32.INI"), "[Program]\r\nDebug=True\r\n");
@@ -74,7 +112,7 @@
     EXPECT_EQ(ReadIni("Program", "Debug", "False", "x"), "True");
     ASSERT_TRUE(WriteIni(QStringLiteral("Program"), QStringLiteral("LastMachine"), QStringLiteral("M1")));
     // The new key is added after the last line of Program, and the file's CRLF line ends are kept.
-    EXPECT_EQ(h.read(QStringLiteral("Fenmo32.INI")), QByteArray("[Program]\r\nDebug=True\r\nLastMachine=M1\r\n"));
+    EXPECT_TRUE(Holds(h, "Fenmo32.INI", "[Program]\r\nDebug=True\r\nLastMachine=M1\r\n"));
 }
 
 TEST(Home, TheUserFolderIsMadeFromDefaults) {
@@ -124,13 +162,13 @@
     ASSERT_TRUE(WriteIni(QStringLiteral("PROGRAM"), QStringLiteral("LastMachine"), QStringLiteral("New"), f));
     QByteArray expected = original;
     expected.replace("  lastmachine = Old", "  lastmachine =New");
-    EXPECT_EQ(h.read(QStringLiteral("t.ini")), expected);
+    EXPECT_TRUE(Holds(h, "t.ini", expected));
 
     ASSERT_TRUE(WriteIni(QStringLiteral("Maskin 1"), QStringLiteral("Typ"), QStringLiteral("0"), f));
     // A new key goes after the section's last entry, before the blank line that separates
     // sections.
     expected.replace("Namn=A\r\n", "Namn=A\r\nTyp=0\r\n");
-    EXPECT_EQ(h.read(QStringLiteral("t.ini")), expected);
+    EXPECT_TRUE(Holds(h, "t.ini", expected));
 
     // Last section without a final line end, then a new section.
     ASSERT_TRUE(WriteIni(QStringLiteral("Maskin 2"), QStringLiteral("Typ"), QStringLiteral("1"), f));
@@ -138,23 +176,23 @@
     // The file ended on "Namn=B" with no line end. A line end is added before the new key, and the
     // new section is appended after it.
     expected += "\r\nTyp=1\r\n[Maskin 3]\r\nNamn=C\r\n";
-    EXPECT_EQ(h.read(QStringLiteral("t.ini")), expected);
+    EXPECT_TRUE(Holds(h, "t.ini", expected));
 
     // The file's own line ends and encoding are kept.
     const QString lf = h.write(QStringLiteral("lf.ini"), "[A]\nK=1\n");
     ASSERT_TRUE(WriteIni(QStringLiteral("B"), QStringLiteral("Namn"), QStringLiteral("Fräs"), lf));
     // The file had LF line ends and only ASCII bytes. It keeps LF, and the new value is written in
     // a single-byte encoding.
-    EXPECT_EQ(h.read(QStringLiteral("lf.ini")), QByteArray("[A]\nK=1\n[B]\nNamn=Fr\xe4s\n"));
+    EXPECT_TRUE(Holds(h, "lf.ini", "[A]\nK=1\n[B]\nNamn=Fr\xe4s\n"));
 
     const QString u = h.write(QStringLiteral("u.ini"), "[A]\r\nNamn=Fr\xc3\xa4s\r\n");
     ASSERT_TRUE(WriteIni(QStringLiteral("A"), QStringLiteral("Typ"), QStringLiteral("Svarv ö"), u));
     // Because this file already holds UTF-8, the added value is written in UTF-8 too.
-    EXPECT_EQ(h.read(QStringLiteral("u.ini")), QByteArray("[A]\r\nNamn=Fr\xc3\xa4s\r\nTyp=Svarv \xc3\xb6\r\n"));
+    EXPECT_TRUE(Holds(h, "u.ini", "[A]\r\nNamn=Fr\xc3\xa4s\r\nTyp=Svarv \xc3\xb6\r\n"));
 
     ASSERT_TRUE(WriteIni(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("v"), h.file(QStringLiteral("new.ini"))));
     // A file that does not exist is created with CRLF line ends.
-    EXPECT_EQ(h.read(QStringLiteral("new.ini")), QByteArray("[A]\r\nK=v\r\n"));
+    EXPECT_TRUE(Holds(h, "new.ini", "[A]\r\nK=v\r\n"));
     // No temporary left.
     EXPECT_EQ(QDir(h.path()).entryList(QDir::Files), (QStringList{"lf.ini", "new.ini", "t.ini", "u.ini"}));
 }
@@ -164,16 +202,27 @@
     QStringList shown;
     SetMessageSink([&](const QString& text, const QString&, MsgIcon) { shown << text; });
     QDir(h.path()).mkdir(QStringLiteral("folder.ini"));
+    const QString failure = QStringLiteral("Fel vid skrivning till INI-fil...");
+    // Whether this one write fails and shows exactly one message. Checked for each write, so that a
+    // silent failure cannot hide behind another that is reported twice.
+    const auto refused = [&](const char* file, const QString& value) -> testing::AssertionResult {
+        const qsizetype before = shown.size();
+        const bool written = WriteIni(QStringLiteral("A"), QStringLiteral("K"), value, h.file(QString::fromUtf8(file)));
+        const QStringList came = shown.mid(before);
+        if (!written && came == QStringList{failure}) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << (written ? " was written" : " was refused") << " with " << came.size()
+                                           << " messages: " << Escaped(came.join(QStringLiteral(" | ")).toUtf8());
+    };
     // Fails because the target is a folder.
-    EXPECT_FALSE(WriteIni(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("v"), h.file(QStringLiteral("folder.ini"))));
+    EXPECT_TRUE(refused("folder.ini", QStringLiteral("v")));
     h.write(QStringLiteral("file"), "x");
     // Fails because a plain file stands where the parent folder should be.
-    EXPECT_FALSE(WriteIni(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("v"), h.file(QStringLiteral("file/sub.ini"))));
+    EXPECT_TRUE(refused("file/sub.ini", QStringLiteral("v")));
     // A value that would start a line of its own is refused before the file is touched.
-    EXPECT_FALSE(WriteIni(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("v\r\n[B]"), h.file(QStringLiteral("file"))));
+    EXPECT_TRUE(refused("file", QStringLiteral("v\r\n[B]")));
     SetMessageSink({});
     // One identical message for each of the three failures.
-    EXPECT_EQ(shown, QStringList(3, QStringLiteral("Fel vid skrivning till INI-fil...")));
-    EXPECT_EQ(h.read(QStringLiteral("file")), QByteArray("x"));
+    EXPECT_EQ(shown, QStringList(3, failure));
+    EXPECT_TRUE(Holds(h, "file", "x"));
     EXPECT_TRUE(QFileInfo(h.file(QStringLiteral("folder.ini"))).isDir());
 }
